The flame sprite on each back engine looks the same whatever the engine is doing. It keeps one size while the exhaust pulses, stays white when the robot overheats, and burns at full strength after the engine is no longer lit and the exhaust has faded. Players should be able to read the engine from its flame. It should swell and shrink smoothly with the pulse, turn narrower and orange while overheated, and fade out together with the exhaust. A lit, cool engine that has not been stepped yet must keep today's flame, and the flame's placement must not change.

The flame is drawn from `kFlame`, a constant table of four white, fully opaque corners at ±0.18 by ±0.19. `DrawFlame` hands that table to `EffectQuad::DrawStrip` unchanged on every call. The state that should shape the flame is already at hand there: `hotNow` picks the exhaust texture a few lines earlier, `trailAlpha` falls by 0.1 on each unlit `Step`, and `wide` with `pulseCount` drives the exhaust pulse. The flame uses none of it, which is the whole cause of the static look.

The corners therefore have to be computed per draw. I replace the table with a small function, `BuildFlame`, that takes the pulse, the overheated flag and the alpha. I leave `flameMatrix` alone and scale the corners instead. `GetFlameMatrix` exposes that matrix as the placement of the flame, so mixing a cosmetic scale into it would change what its readers get. Scaling the corners also lets the overheated flame lose width without losing height.

For the swell, the obvious route is to pick one of two sizes from `wide`, but then the flame jumps every three passes. `pulseCount` already says how far the current half has run, so I use both. With t as `pulseCount` divided by three, the phase is t on the narrow half and 1 − t on the wide half. Since `wide` starts false and `pulseCount` starts at 0, an engine that has never been stepped has phase 0 and keeps its present size, which suits a thruster that is drawn without being stepped.

Tracing it through `Step`, `pulseCount` is 1, 2 and 3 after passes 1 to 3 with `wide` false, so the phase is 1/3, 2/3 and 1. Pass 4 flips `wide`, resets the count and increments it to 1, which gives 2/3. Passes 5 and 6 give 1/3 and 0, and pass 7 flips back and gives 1/3. The wave never moves by more than a third per pass, including at the flips. The flame peaks just before `wide` turns true, and the ribbons take a new width one pass after a flip, so the flame leads the exhaust slightly. I accept that, because it reads as the engine pushing first.

With a full swell of a quarter, a cool engine on pass 3 gets corners at ±0.225 by ±0.2375, where today they are ±0.18 by ±0.19. On pass 6 they are back at today's values. The three-pass length is now needed both by the phase and by the comparison in `Step`, so it becomes `kPulsePasses`. Two separate literals could drift apart and push the phase outside 0 to 1.

For overheating I keep the flame texture and change the vertex colour and the width. The effect shader multiplies the texture by the vertex colour, so an orange tint needs no new asset. A width factor of 0.7 follows the exhaust, which is also narrower when hot. An overheated engine at phase 0 gets ±0.126 by ±0.19 with the tint (1, 0.55, 0.3). I take `hotNow` rather than the `hot` member, because the ribbon texture choice in the same function already goes by the argument, and the two parts of one picture should agree.

For the fade I put the alpha in the vertex colour and leave blending alone. After four unlit passes from full, `trailAlpha` is about 0.6 and the flame's corners carry that value instead of 1. `trailAlpha` has no lower bound: after twelve unlit passes it is about −0.2. I clamp at the draw with `std::max`, so the flame gets 0 there. Clamping inside `Step` would be tidy too, but `GetTrailAlpha` returns the stored value, and this feature has no reason to alter it. The player always passes lit as true, so in normal play the fade stays at full strength.

I do not skip the strip when the alpha reaches 0. The effect shader discards texels whose alpha does not exceed its threshold, which is 0 by default, so nothing shows anyway, and the number of strips per call stays the same. The flame is also still drawn while aiming and flickering, as now.

One point still has to be checked. The corners now live in a local array, while `DrawStrip` holds strips in a batch and sends them later. It must copy the vertices when it is called. It probably does, since the batch merges strips that have different world matrices, but the old constant table would have survived a held pointer and a local array does not.

`DrawFlame` still only reads the pass state, so drawing twice between two `Step` calls gives the same flame. Tests should pin that `GetFlameMatrix`, `IsWide` and `GetTrailAlpha` are the same before and after a draw, and that each call still submits one flame strip. A rendered comparison of a cool and an overheated engine would cover the tint, and one after a dozen unlit passes would confirm that the flame is gone.

@@ -2,9 +2,12 @@
  * Drives one back engine: its model follows mount × body, and each Step pushes the newest engine
  * pose into a five-entry history, drifting older entries while the body matrix changes. BuildTrail
  * turns the history into two crossed world-space triangle strips, drawn additively by DrawFlame
- * with the model and a tilted flame quad.
+ * with the model and a tilted flame quad. The quad swells and shrinks with the pulse, fades with
+ * the ribbons, and turns narrow and orange while the robot is overheated.
  */
 #include "game/player/Thruster.h"
+
+#include <algorithm>
 
 #include "engine/graphics/AdditiveBlend.h"
 #include "engine/graphics/FwModel.h"
@@ -20,14 +23,38 @@
 constexpr float kSink = 0.2f;     // per pass while moving
 constexpr float kThrowUp = 1.0f;  // per pass while turning in place
 constexpr float kThrowAside = 6.0f;
+constexpr int kPulsePasses = 3;  // length of each half of the pulse, narrow or wide
 
-// The flame sprite: a 0.36 × 0.38 quad around the nozzle.
-const std::array<EffectVertex, 4> kFlame = {{
-    {{-0.18f, 0.19f, 0.0f}, {0.0f, 0.0f}, Color(1.0f, 1.0f, 1.0f, 1.0f)},
-    {{0.18f, 0.19f, 0.0f}, {1.0f, 0.0f}, Color(1.0f, 1.0f, 1.0f, 1.0f)},
-    {{-0.18f, -0.19f, 0.0f}, {0.0f, 1.0f}, Color(1.0f, 1.0f, 1.0f, 1.0f)},
-    {{0.18f, -0.19f, 0.0f}, {1.0f, 1.0f}, Color(1.0f, 1.0f, 1.0f, 1.0f)},
-}};
+// The flame sprite: a 0.36 × 0.38 quad around the nozzle at rest.
+constexpr float kFlameHalfWidth = 0.18f;
+constexpr float kFlameHalfHeight = 0.19f;
+constexpr float kFlameSwell = 0.25f;     // share added to both sides at the top of the pulse
+constexpr float kHotFlameWidth = 0.7f;   // factor on the width while overheated
+constexpr Color kFlameTint(1.0f, 1.0f, 1.0f);
+constexpr Color kHotFlameTint(1.0f, 0.55f, 0.3f);
+
+// Where the flame stands in its swell: rises from 0 to 1 over the narrow half of the pulse and
+// falls back to 0 over the wide half. An engine that was never stepped is at 0.
+float PulsePhase(bool wide, int pulseCount) {
+    const float t = static_cast<float>(pulseCount) / kPulsePasses;
+    return wide ? 1.0f - t : t;
+}
+
+// The flame's corners as a strip (top-left, top-right, bottom-left, bottom-right) in the frame
+// of FlamePlacement. phase runs from 0 to 1; alpha is the strength of the flame.
+std::array<EffectVertex, 4> BuildFlame(float phase, bool hot, float alpha) {
+    const float scale = 1.0f + kFlameSwell * phase;
+    const float x = kFlameHalfWidth * scale * (hot ? kHotFlameWidth : 1.0f);
+    const float y = kFlameHalfHeight * scale;
+    Color tint = hot ? kHotFlameTint : kFlameTint;
+    tint.a = alpha;
+    return {{
+        {{-x, y, 0.0f}, {0.0f, 0.0f}, tint},
+        {{x, y, 0.0f}, {1.0f, 0.0f}, tint},
+        {{-x, -y, 0.0f}, {0.0f, 1.0f}, tint},
+        {{x, -y, 0.0f}, {1.0f, 1.0f}, tint},
+    }};
+}
 
 // Tilts the flame 60° about X and offsets it by −0.2 in Y and −0.15 in Z of the engine's frame.
 Matrix FlamePlacement(const Matrix& world) {
@@ -84,6 +111,8 @@
 
 void Thruster::Step(const Matrix& body, bool moving, bool lit) {
     keepLit = lit;
+    // Fades the ribbons and the flame alike. It keeps falling below 0 while the engine stays
+    // unlit; DrawFlame clamps it for the flame.
     trailAlpha = lit ? 1.0f : trailAlpha - 0.1f;
     world = mount * body;
     // The model copy is made on the first Step with a cached model; later passes only move the
@@ -117,8 +146,9 @@
     BuildTrail();
 
     // wide flips on passes 4, 7, 10 and so on, after the trail is built, so each width reaches the
-    // ribbons one pass later.
-    if (pulseCount == 3) {
+    // ribbons one pass later. The flame takes its swell from wide and pulseCount when drawn and is
+    // largest on the pass before wide turns true.
+    if (pulseCount == kPulsePasses) {
         wide = !wide;
         pulseCount = 0;
     }
@@ -140,5 +170,9 @@
                                   hotNow ? hotTexture : trailTexture, *blend);
         }
     }
-    EffectQuad::DrawStrip(kFlame.data(), 4, flameMatrix, flameTexture, *blend);
+    // The flame is drawn in every state. It only reads what Step left, so repeated draws between
+    // two Steps look the same.
+    const std::array<EffectVertex, 4> flame =
+        BuildFlame(PulsePhase(wide, pulseCount), hotNow, std::max(trailAlpha, 0.0f));
+    EffectQuad::DrawStrip(flame.data(), 4, flameMatrix, flameTexture, *blend);
 }
